Resolving owner groups does too much repeated work on a server with many nodes and groups. Each policy domain or platform group walks the whole node table again, and so does a group whose kind matches nothing. A kind "0" node list converts names to upper case at every comparison of its sort. Domain and platform groups should share the work of reading the table, unknown kinds should skip it, and each listed name should be converted once. The resulting node-to-group list must stay exactly the same, including order and repeated nodes.

resolve_owner_groups handles groups in file order and has two branches. A kind "0" group takes its names from g.match and ends with continue. Any other group falls into a loop over nodes that sets hit by comparing g.kind with "1", "2", "3" and "4" in turn. That loop runs in full for each such group, so the cost is the number of groups times the number of nodes. The text comparisons on g.kind are also repeated for every node, although the kind cannot change within a group.

For kinds "3" and "4" most of this work is avoidable. Their tests are plain equality, n.domain == g.match and n.platform == g.match, and equality is what a hash lookup answers directly. If the nodes are grouped by domain once, each later domain group needs one lookup and then visits just its own nodes. The same holds for platforms. A kind outside the known ones is worse off today: it walks the table with hit always false and adds nothing.

The kind "0" branch has a different waste. Its sort comparator calls platform::upper1252 on both names, so every comparison builds two new strings. A name takes part in several comparisons when the list is long, and each time its upper-case form is computed again. Converting each name once before the sort is enough, because the form depends on the name alone.

For the lists I build pairs with the upper-case form first and the name second, in a helper called listed_names. The default ordering of std::pair compares the first members and looks at the second ones if the first are equal, which is exactly the present rule of ua against ub with a tie-break on the exact text. std::unique on the pairs also gives the present result, since equal names have equal upper-case forms and pairs with different names are never equal. Take the match text "db02,,DB01,db01,db02". At present the empty item is removed, the sort gives DB01, db01, db02, db02, and one db02 is dropped. With pairs the empty item is skipped while reading, the keys are DB02, DB01, DB01 and DB02, and the result is again DB01, db01, db02.

For domains and platforms I use an unordered_map from the column's text to a vector of node pointers. A helper, index_nodes, takes a pointer to member, so one function serves both columns. It goes through the table in order and appends, so each vector keeps table order, and the entries of a group come out in the order the loop gives today. The map's own unspecified order does not matter, because I look up single keys and never iterate over the map. Two rows with the same node name are also kept as two entries, as now.

As an example, take nodes N1, N2 and N3 in domains UNIX, WIN and UNIX, with a kind "3" group for UNIX at position 0 and another for WIN at position 1. The present code makes six node visits and produces N1 with 0, N3 with 0 and N2 with 1. The new code visits the three nodes once to build the index and then does two lookups, producing the same three entries in the same order. An empty g.match finds the nodes whose domain is empty, just as the equality test does, and a value that no node has leads to no entries.

The keys are string_view objects onto the texts in nodes, and the vectors hold pointers to its elements. This avoids copying the table, and it is safe because nodes is a const reference that outlives the local indexes and is not modified during the call. The comment beside the type has to state that lifetime, in case somebody later wants to keep an index longer.

I build each index at the first group that needs it, using std::optional. The kind "0" branch carries a comment saying that it never looks at the node table, and building an index up front would pay for the table even when all groups are lists. The price is that a single domain group now builds a map where one scan would do. That is a modest constant cost, and I accept it rather than keep two code paths for the same kind.

Kinds "1" and "2" keep their scan. A prefix search could use a sorted copy of the names, but its hits would then need sorting back into table order, and the suffix search would need a second copy of reversed, upper-case names. That is a lot of machinery for a simple comparison. I decide between the two kinds once before the loop and skip any other kind there. The compare call and ends_with_nocase remain, so a name shorter than the value still fails and an empty value still matches every node.

The owner list calls this function with its groups and nodes, and its call needs no change because the signature and the result stay the same. An existing test already resolves a domain group and a suffix group together. Useful additional checks would be two groups with the same domain, to pin that both receive the nodes in table order, a domain group and a platform group with the same value, to pin that the two indexes stay separate, and a list such as the one above, with an empty item, a duplicate and two names that differ only in case.

@@ -2,6 +2,9 @@
 #include "core/owners/owner_groups.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/nodes/comma_text.h"
 #include "platform/text/cp1252.h"
@@ -10,12 +13,37 @@
 
 namespace {
 
+// The distinct names of a kind "0" list, each behind its upper-case form. The pairs sort by that
+// form and then by the exact text, which puts equal names side by side, as std::unique needs.
+// Names that differ only in case, such as "db01" and "DB01", stay as two entries.
+std::vector<std::pair<std::string, std::string>> listed_names(const std::string& match) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (std::string& n : parse_comma_text(match)) {
+    if (n.empty()) continue;
+    std::string key = platform::upper1252(n);
+    names.emplace_back(std::move(key), std::move(n));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // The length test must come first: the sizes are unsigned, so a longer suffix would make the
 // difference wrap and substr throw. For "db_prod" and "_PROD" the tail starts at 7 - 5 = 2 and
 // "_prod" matches. An empty suffix matches every text.
 bool ends_with_nocase(const std::string& text, const std::string& suffix) {
   if (suffix.size() > text.size()) return false;
   return platform::same_text(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// The nodes of each value of one column, in table order. Keys and pointers refer into the node
+// table, so an index must not outlive it.
+using node_index = std::unordered_map<std::string_view, std::vector<const owner_node*>>;
+
+node_index index_nodes(const std::vector<owner_node>& nodes, std::string owner_node::*column) {
+  node_index index;
+  for (const owner_node& n : nodes) index[n.*column].push_back(&n);
+  return index;
 }
 
 }  // namespace
@@ -58,31 +86,32 @@
 std::vector<owner_entry> resolve_owner_groups(const std::vector<towner_group>& groups,
                                               const std::vector<owner_node>& nodes) {
   std::vector<owner_entry> out;
+  // Each is built at the first group that needs it and serves the later groups of its kind.
+  std::optional<node_index> by_domain, by_platform;
   for (size_t gi = 0; gi < groups.size(); ++gi) {
     const towner_group& g = groups[gi];
     const int group = static_cast<int>(gi);
     // This kind never looks at the node table, so its entries are complete even when the node
     // query failed; the owner list's build relies on that.
     if (g.kind == "0") {
-      std::vector<std::string> names = parse_comma_text(g.match);
-      names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-      // The tie-break on the exact text puts equal names side by side, which std::unique needs.
-      // Names that differ only in case, such as "db01" and "DB01", stay as two entries.
-      std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = platform::upper1252(a), ub = platform::upper1252(b);
-        return ua != ub ? ua < ub : a < b;
-      });
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      for (std::string& n : names) out.push_back({std::move(n), group});
+      for (auto& [key, name] : listed_names(g.match)) out.push_back({std::move(name), group});
       continue;
     }
+    if (g.kind == "3" || g.kind == "4") {
+      const bool domain = g.kind == "3";
+      std::optional<node_index>& index = domain ? by_domain : by_platform;
+      if (!index) index = index_nodes(nodes, domain ? &owner_node::domain : &owner_node::platform);
+      const auto found = index->find(g.match);
+      if (found == index->end()) continue;
+      for (const owner_node* n : found->second) out.push_back({n->name, group});
+      continue;
+    }
+    const bool prefix = g.kind == "1";
+    if (!prefix && g.kind != "2") continue;  // another kind matches nothing
     for (const owner_node& n : nodes) {
-      bool hit = false;
       // A name shorter than the value compares as unequal, and an empty value matches every node.
-      if (g.kind == "1") hit = n.name.compare(0, g.match.size(), g.match) == 0;
-      else if (g.kind == "2") hit = ends_with_nocase(n.name, g.match);
-      else if (g.kind == "3") hit = n.domain == g.match;
-      else if (g.kind == "4") hit = n.platform == g.match;
+      const bool hit = prefix ? n.name.compare(0, g.match.size(), g.match) == 0
+                              : ends_with_nocase(n.name, g.match);
       if (hit) out.push_back({n.name, group});
     }
   }
